Moving or deleting by word and double-click selection mistake some text for line breaks. The Malayalam letter ഊ (U+0D0A) is taken for a CR LF, so a word containing it is split there, and a stray byte such as 0x8A is read as a line feed. That letter should be classed like other letters, and bytes that are not valid UTF-8 should each count as one character with the byte's own value.

The marker for a line break is the cause of the first fault. kCrLf is 0x0D0A, which looks like the two bytes CR and LF side by side, but the value is a char32_t and shares its range with everything Decode returns. U+0D0A is a real letter, Malayalam ഊ, whose bytes are E0 B4 8A. Decode correctly returns 0x0D0A for it, and from then on the letter cannot be told from a CR LF. The classification of characters probably compares against kCrLf, so the letter becomes a line break, and the word commands and WordAround, which the key handling calls, stop at it.

Decode has a related fault of its own. Its comment promises that a byte that starts no UTF-8 character is a character of its own, but a stray byte from 0x80 to 0xC1 gets length 1 and still passes the first check, because that check only asks whether lead is below 0x80 or above 0xF4, or whether length exceeds the bytes at hand. The mask 0x7F >> 1 then strips its top bits, so 0x8A comes back as 0x0A, a line feed, and 0xA0 comes back as 0x20, a space. Longer sequences are checked only for continuation bytes, so E0 80 8A also comes back as 0x0A, with length 3.

I move kCrLf to 0x110000, one past the last code point. That alone is not enough, because F4 90 80 80 currently decodes to exactly 0x110000, so Decode must also refuse codes that UTF-8 cannot carry. A marker as high as 0xFFFFFFFF would avoid the collision without touching Decode, but the false line feeds would remain. A separate flag on the character would be cleaner still, but Character is declared in the header, and a value outside Unicode serves the same purpose without changing it.

In Decode, testing length == 1 covers both ASCII and the stray bytes, and both return lead unchanged. For longer sequences, a small helper rejects surrogates, codes past 0x10FFFF and codes written in more bytes than they need. A missing continuation byte and a rejected code share one fallback: length becomes 1 and lead is returned. With this, E0 B4 8A still gives 0x0D0A with length 3, but that value no longer equals kCrLf. A stray 0x8A gives 0x8A, and E0 80 8A gives 0xE0 with length 1, which leaves the other two bytes to be read separately. The visible consequence is that stepping by character over such a malformed sequence now takes one step per byte. Text that comes in through the box is probably always valid, so this should be rare.

A test should pin down that NextWordStart and PreviousWordStart pass over a word containing ഊ in one go, given a classOf that calls it Word, and that WordAround selects the whole word. It should also check that a stray 0x8A between letters is not classed as a line break, that NextCharacter moves one byte into E0 80 8A and F4 90 80 80, and that a real CR LF is still one character. The boundary codes U+0080, U+0800, U+10000 and U+10FFFF deserve a case each, since they must still decode whole.

@@ -8,27 +8,41 @@
 
 namespace {
 
-constexpr char32_t kCrLf = 0x0D0A;  // a CR LF, which is one character to every command
+constexpr char32_t kLastCodePoint = 0x10FFFF;
+// A CR LF, which is one character to every command. It lies past the last code point, so
+// that no character of the text is taken for it: U+0D0A, say, is a Malayalam letter.
+constexpr char32_t kCrLf = kLastCodePoint + 1;
 
 bool IsContinuationByte(unsigned char byte) { return (byte & 0xC0) == 0x80; }
+
+// Whether UTF-8 writes a code in this many bytes, two or more: not a surrogate, not past the
+// last code point, and not one that fits in fewer bytes.
+bool IsUtf8Code(char32_t code, std::size_t length) {
+    if (code >= 0xD800 && code <= 0xDFFF) return false;
+    const char32_t least = length == 4 ? 0x10000 : length == 3 ? 0x800 : 0x80;
+    return code >= least && code <= kLastCodePoint;
+}
 
 // The character that starts bytes[0]; its length in bytes. A byte that starts no UTF-8
 // character is a character of its own.
 char32_t Decode(std::string_view bytes, std::size_t& length) {
     const auto lead = static_cast<unsigned char>(bytes[0]);
     length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC2 ? 2 : 1;
-    if (lead < 0x80 || length > bytes.size() || lead > 0xF4) {
+    if (length == 1 || length > bytes.size() || lead > 0xF4) {  // ASCII, or a stray byte
         length = 1;
         return lead;
     }
     char32_t code = lead & (0x7F >> length);
-    for (std::size_t k = 1; k < length; ++k) {
-        const auto next = static_cast<unsigned char>(bytes[k]);
-        if (!IsContinuationByte(next)) {
-            length = 1;
-            return lead;
-        }
+    std::size_t read = 1;
+    while (read < length) {
+        const auto next = static_cast<unsigned char>(bytes[read]);
+        if (!IsContinuationByte(next)) break;
         code = (code << 6) | (next & 0x3F);
+        ++read;
+    }
+    if (read < length || !IsUtf8Code(code, length)) {
+        length = 1;
+        return lead;
     }
     return code;
 }
